The share dialog's save tests look mostly at the files on disk and too little at what the view is told. When Documents is used instead of Downloads, the notice is not checked. The call that starts a save without waiting is never exercised, and no test watches the changes of isSaving. Notice arguments are also read by bare position, which is hard to follow.

Please make the notices readable by name. Cover the saving state, the Documents fallback, repeated saves, and saving again after a failure, a reopening or the loss of the folder. Keep every existing check.

The save has two results: a PNG in a folder, and what the dialog tells its view through snackBar and isSavingChanged. The present tests are solid on the first and thin on the second. In the fallback test, for example, a single comparison counts the images in documents() and nothing listens to the dialog at all. The view depends on the signals for its notice, its Open Folder action and its Save button, so I want the tests to cover them with the same care as the files.

The fallback shows the gap with values. Suppose the save writes one image into documents() but the notice names a path below Downloads and hands Downloads to the action. The present test sees one file, compares 1 with 1 and passes. With the notice recorded, the path after "QR code saved to: " must equal the path of the file found in documents(), so that mistake fails. Passing the notice's folder to openFolder() must then produce the command line "explorer " followed by documents().

Reading the signal is awkward too. The checks use expressions such as notices[0][3].toString() and notices[0][2].toInt(), and a reader has to go to the comment at the top of the file to learn that 3 is the label and 2 the duration. More checks in that form would make the tests harder to read and would invite a wrong index. I therefore give the arguments names first and build the new checks on those names.

A small Notice struct holds the text, kind, duration, action label and action folder. A DialogWatch object connects to a dialog and appends one Notice per snackBar signal. I prefer this to constants for the five positions, because constants would still leave a QVariant conversion at each check. The typed slot also lets the compiler compare the parameter types with the signal's, which a list of variants cannot do.

The same object records isSaving() each time isSavingChanged is emitted. A QSignalSpy on that signal would only give a count, since the signal has no arguments. The count 2 does not tell whether the view saw true and then false. A list of the values read at each emission does tell it, and it is exactly what a binding on the property would read at those moments.

Lifetime needs a little care. The connections use a QObject member as their context, so they end with the watch. In each test the watch is declared after the dialog and is therefore destroyed before it. The watch must not be declared const, because its lambdas change its lists after construction. It offers const accessors instead, so a test can read the records but not alter them.

For an ordinary completed save I expect the states true, false, one notice of kind "success", and an action folder equal to downloads(). The existing text, label and command line checks stay. I do not add a check on how long this notice is shown, because the neighbouring lines only fix the 2000 ms of the clipboard notices, and a guessed figure would be no sound expectation.

Two saves in a row must still follow each other directly, because the point of that test is that both may get the same millisecond stamp. Reading the first image between them would delay the second save and weaken the case. So I run both first and compare afterwards: the two notices must name exactly the two files in the folder, and both pictures must be equal. If both notices named the first file, the present count of 2 would still pass, while the comparison of names would fail. The saving states there are true, false, true, false.

saveQrCode() needs a case of its own. The controller's header says that it starts the save without waiting, so runTask() has nothing to await. The test calls it, expects the single state true and no notice yet, and then lets the event loop run until the states are true, false and one notice has arrived. The wait uses TestBounds::allowMs(30000), so a loaded machine gets its usual headroom. Two rows cover Downloads and the Documents fallback.

The folder can also disappear while the notice is still on screen. The controller promises an error notice of its own for a folder that is gone, and the table of openFolder() cases already expects "无法打开该文件夹", the Chinese form of "The folder cannot be opened", for such a name. The new case saves, deletes the folder, passes the notice's folder back, and expects that error with nothing started. A second save must then create the folder again and give a notice whose folder opens. This relies on save() choosing and creating its folder on each run, which is probably so, since the ordinary case also starts without the folder.

The closing test currently stops at no notice and isSaving() being false. I add that the last notified state is false, since a Save button bound to the property would stay disabled if the value changed silently. I check only the last state there, because the two rows reach it by different routes and the number of emissions is not what matters. After that, the reopened dialog runs one more save, which must give exactly one notice, naming the image that was not there before.

I leave out a save that overlaps one from the earlier opening. Its result would depend on how two running saves choose their names at the same time, and neither the header nor these checks settle that. The sequential case already shows that a fresh opening is not left silent by the closed one, which is the behaviour a user would notice.

In the failed write test the permissions are restored only at the very end, so a failing check returns early and leaves the folder read-only. I restore them straight after the failed save. That also allows the natural next step: no image exists, and a second save by the same dialog gives one image and a notice of kind "success". I check the kind and the folder there, not the text, because the dialog is set to Chinese and the wording of a Chinese success notice is not fixed by these checks.

The remaining tests change mainly in how they read notices. The clipboard cases still compare one notice, its text and 2000, and the openFolder() cases still compare the count, text, kind and empty label. The test with links at the image's name gains one comparison, namely that the notice names the regular file that was really written. With every notice read through the watch, the QSignalSpy include is no longer needed, and the description at the top of the file has to describe the named form.

@@ -3,8 +3,8 @@
  * simulated process host. init() builds these afresh, controller() wires them into a new dialog,
  * and cleanup() undoes the static profile folder and empties the clipboard. Results are read from
  * the files on disk, the clipboard, the launcher's and host's records and the snackBar signal.
- * That signal's arguments are read by position: 0 the text, 1 the kind ("success" or "error"), 2
- * the duration in milliseconds, 3 the action's label, 4 the folder that openFolder() takes back.
+ * A DialogWatch records that signal with its arguments by name (see Notice), and beside it the
+ * value of isSaving() at each of its changes, so a test sees what the view is told.
  */
 #include "base/SafeFolder.h"
 #include "support/FakeUrlLauncher.h"
@@ -20,8 +20,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +38,50 @@
 QStringList savedImages(const QString& folder)
 {
     return QDir(folder).entryList({"Quorvia_QR_*.png"}, QDir::Files, QDir::Name);
+}
+
+// One snackBar signal, its arguments by name.
+struct Notice
+{
+    QString text;
+    QString kind; // "success" or "error" where the tests look at it
+    int durationMs = 0;
+    QString actionText;
+    QString actionFolder; // the folder that openFolder() takes back
+};
+
+// Records what a dialog tells its view from the watch's construction on, in the order it is told.
+// Declared after the dialog, so that it goes first.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const ShareDialogController& dialog)
+    {
+        QObject::connect(&dialog, &ShareDialogController::snackBar, &_context,
+                         [this](const QString& text, const QString& kind, int durationMs, const QString& actionText,
+                                const QString& actionFolder) {
+                             _notices.append(Notice{text, kind, durationMs, actionText, actionFolder});
+                         });
+        // The signal has no argument; the value read here is the one a binding would read.
+        QObject::connect(&dialog, &ShareDialogController::isSavingChanged, &_context,
+                         [this, &dialog] { _savingStates.append(dialog.isSaving()); });
+    }
+
+    const QList<Notice>& notices() const { return _notices; }
+    const QList<bool>& savingStates() const { return _savingStates; }
+
+private:
+    QList<Notice> _notices;
+    QList<bool> _savingStates;
+    // Ends both connections with the watch.
+    QObject _context;
+};
+
+// The path that the English notice of a finished save names; empty for any other notice.
+QString savedPath(const Notice& notice)
+{
+    const QString prefix = QStringLiteral("QR code saved to: ");
+    return notice.text.startsWith(prefix) ? notice.text.mid(prefix.size()) : QString();
 }
 } // namespace
 
@@ -106,20 +150,20 @@
         QFETCH(QString, notice);
         auto dialog = controller();
         dialog->setLanguageCode(language);
-        QSignalSpy notices(dialog.get(), &ShareDialogController::snackBar);
+        DialogWatch watch(*dialog);
         share ? dialog->shareApp() : dialog->copyLink();
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // Exactly one notice for one call: a second signal would fail here even with the right
         // text.
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), notice);
-        QCOMPARE(notices[0][2].toInt(), 2000);
+        QCOMPARE(watch.notices().size(), 1);
+        QCOMPARE(watch.notices()[0].text, notice);
+        QCOMPARE(watch.notices()[0].durationMs, 2000);
     }
 
     void savedImageIsTheAddressAt648Pixels()
     {
         auto dialog = controller();
-        QSignalSpy notices(dialog.get(), &ShareDialogController::snackBar);
+        DialogWatch watch(*dialog);
         // Runs the coroutine to its end. init() does not create the Downloads folder, so save()
         // has to make it before it writes.
         runTask(dialog->save());
@@ -130,14 +174,19 @@
         // 1700000000000 is one such value.
         QVERIFY(QRegularExpression("^Quorvia_QR_\\d{13}\\.png$").match(files[0]).hasMatch());
         QCOMPARE(QImage(path).size(), QSize(648, 648));
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), "QR code saved to: " + path);
-        QCOMPARE(notices[0][3].toString(), "Open Folder");
+        QCOMPARE(watch.notices().size(), 1);
+        const Notice notice = watch.notices().first();
+        QCOMPARE(notice.text, "QR code saved to: " + path);
+        QCOMPARE(notice.kind, "success");
+        QCOMPARE(notice.actionText, "Open Folder");
+        QCOMPARE(notice.actionFolder, downloads());
         QVERIFY(!dialog->isSaving());
+        // The view was told of the start and of the end, once each.
+        QCOMPARE(watch.savingStates(), (QList<bool>{true, false}));
 
         // Passes the notice's own folder argument back, as the bar's action would, so the signal
         // and openFolder() are checked to fit together.
-        dialog->openFolder(notices[0][4].toString());
+        dialog->openFolder(notice.actionFolder);
         QCOMPARE(_host->detachedCommandLines(), QStringList{"explorer " + downloads()});
 
         // Decoding needs an outside tool, so it comes last: the checks above have already run when
@@ -157,18 +206,94 @@
     void everySaveKeepsTheEarlierImages()
     {
         auto dialog = controller();
+        DialogWatch watch(*dialog);
         runTask(dialog->save());
         // Follows at once, so both saves may get the same millisecond stamp; two files are then
         // left only if a name already taken is passed over, not overwritten.
         runTask(dialog->save());
-        QCOMPARE(savedImages(downloads()).size(), 2);
+        const QStringList files = savedImages(downloads());
+        QCOMPARE(files.size(), 2);
+        // Each notice names its own file. A path outside downloads() would keep its folder here
+        // and so differ from the bare name.
+        QCOMPARE(watch.notices().size(), 2);
+        QStringList named;
+        for (const Notice& notice : watch.notices())
+            named << savedPath(notice).remove(downloads() + '/');
+        named.sort();
+        QCOMPARE(named, files);
+        // Both are whole pictures of the same address.
+        const QImage first(downloads() + '/' + files[0]);
+        const QImage second(downloads() + '/' + files[1]);
+        QCOMPARE(first.size(), QSize(648, 648));
+        QCOMPARE(second, first);
+        QCOMPARE(watch.savingStates(), (QList<bool>{true, false, true, false}));
     }
 
     void withoutDownloadsTheDocumentsFolderIsUsed()
     {
         auto dialog = controller(false);
-        runTask(dialog->save());
-        QCOMPARE(savedImages(documents()).size(), 1);
+        DialogWatch watch(*dialog);
+        runTask(dialog->save());
+        const QStringList files = savedImages(documents());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!QFileInfo::exists(downloads()));
+        // The notice and its action follow the image to the other folder.
+        QCOMPARE(watch.notices().size(), 1);
+        QCOMPARE(savedPath(watch.notices()[0]), documents() + '/' + files[0]);
+        dialog->openFolder(watch.notices()[0].actionFolder);
+        QCOMPARE(_host->detachedCommandLines(), QStringList{"explorer " + documents()});
+    }
+
+    // saveQrCode() starts the save and nobody waits for it, so its end is known from the signals
+    // alone.
+    void aSaveNobodyWaitsForIsToldBySignals_data()
+    {
+        QTest::addColumn<bool>("withDownloads");
+        QTest::newRow("into Downloads") << true;
+        QTest::newRow("into Documents") << false;
+    }
+
+    void aSaveNobodyWaitsForIsToldBySignals()
+    {
+        QFETCH(bool, withDownloads);
+        const QString folder = withDownloads ? downloads() : documents();
+        auto dialog = controller(withDownloads);
+        DialogWatch watch(*dialog);
+        dialog->saveQrCode();
+        // The call is back in the middle of the save: the start is told, the end is not.
+        QCOMPARE(watch.savingStates(), QList<bool>{true});
+        QCOMPARE(watch.notices().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.savingStates(), (QList<bool>{true, false}), TestBounds::allowMs(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.notices().size(), 1, TestBounds::allowMs(30000));
+        const QStringList files = savedImages(folder);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(savedPath(watch.notices()[0]), folder + '/' + files[0]);
+        QCOMPARE(watch.notices()[0].kind, "success");
+        QCOMPARE(watch.notices()[0].actionFolder, folder);
+    }
+
+    // The folder may go while the notice that names it still stands: its action then tells so,
+    // and the next save makes the folder again.
+    void aFolderGoneAfterASaveIsToldAndMadeAgain()
+    {
+        auto dialog = controller();
+        DialogWatch watch(*dialog);
+        runTask(dialog->save());
+        QCOMPARE(watch.notices().size(), 1);
+        QVERIFY(QDir(downloads()).removeRecursively());
+        dialog->openFolder(watch.notices()[0].actionFolder);
+        QCOMPARE(_host->commandLines(), QStringList());
+        QCOMPARE(watch.notices().size(), 2);
+        QCOMPARE(watch.notices()[1].text, "The folder cannot be opened");
+        QCOMPARE(watch.notices()[1].kind, "error");
+
+        runTask(dialog->save());
+        const QStringList files = savedImages(downloads());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(watch.notices().size(), 3);
+        QCOMPARE(savedPath(watch.notices()[2]), downloads() + '/' + files[0]);
+        dialog->openFolder(watch.notices()[2].actionFolder);
+        QCOMPARE(_host->detachedCommandLines(), QStringList{"explorer " + downloads()});
     }
 
     // The view keeps its dialog: opened again, before or after the save ended, it shows no
@@ -184,7 +309,7 @@
     {
         QFETCH(bool, reopenDuringTheSave);
         auto dialog = controller();
-        QSignalSpy notices(dialog.get(), &ShareDialogController::snackBar);
+        DialogWatch watch(*dialog);
         // The task runs up to its first suspension here. isSaving() on the next line shows that it
         // has not finished, so close() falls in the middle of the save.
         QCoro::Task<> saving = dialog->save();
@@ -198,8 +323,22 @@
         if (!reopenDuringTheSave)
             dialog->reopen();
         // Closing drops the notice, not the write: the image is still there.
-        QCOMPARE(savedImages(downloads()).size(), 1);
-        QCOMPARE(notices.size(), 0);
+        const QStringList closed = savedImages(downloads());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(watch.notices().size(), 0);
+        QVERIFY(!dialog->isSaving());
+        // The change back was told as well; a button bound to the property would otherwise stay
+        // disabled.
+        QVERIFY(watch.savingStates().endsWith(false));
+
+        // Only the closed opening is silent: a save of the new one has its notice, which names
+        // the image added by it.
+        runTask(dialog->save());
+        QStringList added = savedImages(downloads());
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.removeAll(closed[0]), 1);
+        QCOMPARE(watch.notices().size(), 1);
+        QCOMPARE(savedPath(watch.notices()[0]), downloads() + '/' + added[0]);
         QVERIFY(!dialog->isSaving());
     }
 
@@ -219,15 +358,17 @@
         for (qint64 ms = now; ms < now + TestBounds::allowMs(3000); ++ms)
             QVERIFY(QFile::link(_root->filePath("elsewhere/%1.dll").arg(ms), downloads() + QString("/Quorvia_QR_%1.png").arg(ms)));
         auto dialog = controller();
-        QSignalSpy notices(dialog.get(), &ShareDialogController::snackBar);
+        DialogWatch watch(*dialog);
         runTask(dialog->save());
         // An empty folder is the proof: a write through one of the links would have left a .dll
         // file here.
         QCOMPARE(QDir(_root->filePath("elsewhere")).entryList(QDir::Files), QStringList());
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][1].toString(), "success");
+        QCOMPARE(watch.notices().size(), 1);
+        QCOMPARE(watch.notices()[0].kind, "success");
         const QStringList saved = savedImages(downloads());
         QCOMPARE(saved.size(), 1);
+        // The notice names the file really written, not a name that was passed over.
+        QCOMPARE(savedPath(watch.notices()[0]), downloads() + '/' + saved.first());
         QVERIFY(!QFileInfo(downloads() + '/' + saved.first()).isSymLink());
     }
 
@@ -243,15 +384,25 @@
             QSKIP("this account writes into read-only folders");
         auto dialog = controller();
         dialog->setLanguageCode("zh");
-        QSignalSpy notices(dialog.get(), &ShareDialogController::snackBar);
-        runTask(dialog->save());
-        QCOMPARE(notices.size(), 1);
+        DialogWatch watch(*dialog);
+        runTask(dialog->save());
+        // Writable again before the checks, so that a failing one does not leave it read-only.
+        QFile::setPermissions(downloads(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(watch.notices().size(), 1);
         // Only the prefix is compared, as the rest is the reason of the failure and may differ
         // between systems.
-        QVERIFY(notices[0][0].toString().startsWith("保存失败: "));
-        QCOMPARE(notices[0][1].toString(), "error");
+        QVERIFY(watch.notices()[0].text.startsWith("保存失败: "));
+        QCOMPARE(watch.notices()[0].kind, "error");
         QVERIFY(!dialog->isSaving());
-        QFile::setPermissions(downloads(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(savedImages(downloads()).size(), 0);
+
+        // The failure is not final: the same dialog saves once the folder takes files.
+        runTask(dialog->save());
+        QCOMPARE(savedImages(downloads()).size(), 1);
+        QCOMPARE(watch.notices().size(), 2);
+        QCOMPARE(watch.notices()[1].kind, "success");
+        QCOMPARE(watch.notices()[1].actionFolder, downloads());
+        QCOMPARE(watch.savingStates(), (QList<bool>{true, false, true, false}));
     }
 
     // "Open Folder" never hands the folder's name to the system's URL opener (elevated, a shell
@@ -306,7 +457,7 @@
 
         auto dialog = controller();
         dialog->setLanguageCode(language);
-        QSignalSpy notices(dialog.get(), &ShareDialogController::snackBar);
+        DialogWatch watch(*dialog);
         dialog->openFolder(target);
 
         // Holds for each row, also the one that succeeds: a folder goes to the process host, not
@@ -315,17 +466,17 @@
         if (notice.isEmpty()) {
             QCOMPARE(_host->detachedCommandLines(), QStringList{"explorer " + target});
             QVERIFY(_host->commands().first().asDesktopUser);
-            QCOMPARE(notices.size(), 0);
+            QCOMPARE(watch.notices().size(), 0);
             return;
         }
         // Looks at commandLines() rather than the detached ones alone, so a start of another kind
         // would be caught too.
         QCOMPARE(_host->commandLines(), QStringList());
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), notice);
-        QCOMPARE(notices[0][1].toString(), "error");
+        QCOMPARE(watch.notices().size(), 1);
+        QCOMPARE(watch.notices()[0].text, notice);
+        QCOMPARE(watch.notices()[0].kind, "error");
         // An empty label: the error notice offers no action to try again with.
-        QCOMPARE(notices[0][3].toString(), QString());
+        QCOMPARE(watch.notices()[0].actionText, QString());
     }
 
     void theAddressOpensOnlyWhenItCan()
